Saving over an existing file silently resets what the user or another program set on it. A settings or macro file that was hidden, marked as a system file, or excluded from content indexing comes back as an ordinary file after the next save, and its creation date can become the date of that save. Users expect a save to change the contents only. A successful save should keep those three marks and the creation date of the file it replaces. If they cannot be kept, the save should still succeed, because the contents matter more.

ReplaceFileContents never writes into the target. It fills a temporary file and puts that file in the target's place, which is what keeps the old contents safe when a write fails. The price is that the result is a different file, with whatever metadata the temporary file had. CreateFileW is called with FILE_ATTRIBUTE_NORMAL, and nothing between the last write and CloseHandle copies anything over from the target, so its marks are lost.

The function already reads the target's attributes, but only to look at FILE_ATTRIBUTE_READONLY, and then it drops them. Take a hidden file whose attributes are 0x22, which is hidden plus archive. The read-only test passes it, the temporary file is created as an ordinary one, and the saved file is no longer hidden. The creation date has the same problem: the temporary file is minutes, months or years younger than the target. Some file systems probably hand the old date to a name that is reused quickly, but that is not something to rely on.

Callers save settings, macros and recoil files through this function and look only at the bool it returns. None of them could repair the metadata without reading it beforehand and setting it again afterwards, and there would be a moment in between when the file is visible with the wrong marks. The right place is here, on the temporary file, before it takes the target's name.

ReplaceFileW looks like the obvious alternative, since it merges metadata by itself. It needs an existing target, though, so a first save would still need the present path, and it brings partial-failure cases of its own. It also carries over more than is wanted here. Staying with the present replacement and setting a few values on the temporary file is a much smaller change in behaviour.

For reading, GetFileAttributesExW returns the attributes and the creation time in one call, so it can take over from GetFileAttributesW. When it fails, typically because there is no target yet, I return an all-zero structure. The read-only test then needs no separate comparison with INVALID_FILE_ATTRIBUTES: zero has no read-only bit, so a first save goes ahead as it does now, and a read-only target is still refused before any temporary file is written.

For writing, SetFileInformationByHandle with FileBasicInfo sets both values through the handle that is already open. A zero field there means that the value is left alone, which suits this case well: the last write time stays the real one, and a file system that reports no creation time leaves the new file's own. The attributes field replaces the whole set, so when there is a mark to keep I add FILE_ATTRIBUTE_ARCHIVE, because the contents have just changed and backup tools look at that bit. With the mask 0x2006, the 0x22 file gives a kept value of 0x2 and ends as 0x22 again. An ordinary file with 0x20 gives a kept value of 0, so its attributes field stays zero and only the creation time is set.

I mask the attributes instead of copying them all, because several bits describe what the file is or how it is stored, not a choice that a new file should inherit. The marks go on after the bytes are written and before FlushFileBuffers, and only when the writes succeeded. Setting them at creation would also work for hidden and system, but the content indexing flag is not among the attributes documented for CreateFileW, and the creation time needs a later call anyway. The result of the call is deliberately ignored: a file system that cannot store a mark must not cost the user the new contents.

One consequence concerns leftovers. If the process ends after the marks are set but before the replacement, the abandoned temporary file can now be hidden or a system file through our own doing. RemoveStaleTemporary already resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting, so the next write copes with it. Its comment should say where such a file can come from, since that reset now matters for our own files too.

A test should hide an existing file, replace its contents, and check that the call returns true, the new bytes are there and the hidden bit is still set; the system and content indexing marks deserve the same check. Another should give the target a creation time well in the past and compare it after the save. It is also worth pinning that a plain file does not become hidden, that a first save with no target still works, and that a read-only target is still refused with its contents untouched.

@@ -9,6 +9,11 @@
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplaceRetryMs = 10;
 
+// Marks that the user or another program put on the target and that the file replacing it has to keep.
+// Read-only is not among them: such a target is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // "C:\..." or a UNC or "\\?\" path; anything else would land in whatever the current folder is.
 bool IsAbsolutePath(const wchar_t* path)
 {
@@ -19,7 +24,8 @@
 }
 
 // A temporary file left by an earlier write that could not finish (the process ended, or the file could not
-// be deleted then) is ours to remove; a read-only or hidden one would make CREATE_ALWAYS fail.
+// be deleted then) is ours to remove; a read-only or hidden one would make CREATE_ALWAYS fail, and ours is
+// hidden when the target was.
 void RemoveStaleTemporary(const std::wstring& temporary)
 {
     const DWORD attributes = GetFileAttributesW(temporary.c_str());
@@ -27,6 +33,30 @@
         return;
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temporary.c_str());
+}
+
+// The attributes and times of the file about to be replaced; all zero when there is none yet.
+WIN32_FILE_ATTRIBUTE_DATA ReadTargetMetadata(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA target = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &target))
+        return {};
+    return target;
+}
+
+// Gives the new file the creation time and the kept marks of the target. A file system that cannot store
+// them is no reason to lose the new contents, so a failure here is ignored.
+void CarryOverMetadata(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& target)
+{
+    // A field left at zero keeps the value the new file already has.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = target.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(target.ftCreationTime.dwHighDateTime);
+    const DWORD kept = target.dwFileAttributes & kKeptAttributes;
+    // The field replaces the whole set; the contents are new, so backup tools still have to see the file.
+    if (kept != 0)
+        info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 }  // namespace
@@ -37,14 +67,15 @@
         return false;
     // A read-only file is one the user protected: Windows refuses to replace it, and so do we, before any
     // temporary file is written (some file systems and Wine would replace it all the same).
-    const DWORD targetAttributes = GetFileAttributesW(path);
-    if (targetAttributes != INVALID_FILE_ATTRIBUTES && (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+    const WIN32_FILE_ATTRIBUTE_DATA target = ReadTargetMetadata(path);
+    if ((target.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
     const std::wstring temporary = std::wstring(path) + L".tmp";
     RemoveStaleTemporary(temporary);
 
     // No sharing: a second writer of the same file fails here instead of
-    // mixing its bytes into ours.
+    // mixing its bytes into ours. The file starts as an ordinary one; the
+    // target's marks follow once the bytes are written.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -58,6 +89,9 @@
         ok = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != FALSE && written > 0;
         done += written;
     }
+    // Before the flush and the move, so the target never shows up without its marks.
+    if (ok)
+        CarryOverMetadata(file, target);
     ok = ok && FlushFileBuffers(file) != FALSE;
     CloseHandle(file);
 
